The tests should pin down what one run of the program remembers after an update fails. Today the only in-run failure they cover is a program file refused after the banner reports it. Nothing there checks that a run stays quiet after a library that cannot be downloaded, is unsigned, is built for the wrong machine or has another version, or after a failed swap. Please cover those cases, and check that reports offering nothing do not use up a later offer. Sending several reports to the same run should also be easy to write, because the tests currently spell it out by hand each time.

The update tests have two ways to report a version. Most call checkUpdate(), and a few build an Updater by hand inside onUiThread(), call CheckUpdate() on it and then join() it. The second form is needed when a test is about what one Updater object remembers, because that memory is lost with the object. The file comment describes this as something that each test does for itself.

The need comes from how narrow the in-run coverage is. In the part marked "In one run", the program file is served unsigned and one Updater receives "15.12.04", "15.12.04" and "15.12.05". The expected count of kAskUpdateText is asked + 2, where one question belongs to the canceled 15.12.03 and the other to the first 15.12.04. That proves the rule for one kind of failure: a program file refused for its signature.

Updater::CheckUpdate promises more than that. It is documented to start no update task once an update has failed or been refused since the program started. A regression that remembered refusals by the verifier but forgot failed downloads or failed swaps would get past that block. The user would then be asked again with each banner report, and each acceptance would hide the window and fail once more.

I start with the plumbing. The same lambda is written out in three places: the oversized manifest, the refused update and the missing publisher. They differ only in the versions they report. A table of failures would need it a fourth time, so I put it into the fixture as reportInOneRun(), which takes the versions as a std::initializer_list of const char*. Each call site then shows just the sequence of reports, which is the part that matters to the test.

The helper keeps the join() after every report. Without it, the second report could arrive while the first task is still running, and CheckUpdate starts nothing while a task runs. A test would then pass for the wrong reason, because the repeated version would be ignored as a concurrent report and not because of the failure. Waiting each time means that the second and third reports meet an Updater with no task in progress.

I considered changing checkUpdate() to take several versions instead. It belongs to the shared base fixture, and this work should stay within the test file. The two also mean different things: checkUpdate() stands for a run of its own, while the new helper stands for one run that hears several reports. Separate names keep that difference clear in the test, and the comment at the top of the file now explains it.

The new failure test is a table. Its cases are a library answered with status 404, an unsigned library, a library built for machine 0x14c, a library of version 15.12.02 beside a 15.12.01 program file, and a program file that cannot be moved in. The first four fail during download or checking. The last one gets past all of that and fails during the swap, so it probably reaches the failure by a different path in the updater.

Take the 404 case as an example. Under the present lines no test sends a second report to an Updater whose download has failed, so a repeated question would go unnoticed. Under the new lines the run hears "15.12.01", "15.12.01" and "16.01.01". The test expects one kAskUpdateText and one kFileFailedText among the boxes of that round. If the updater forgot the failure, the second report would bring another question and the count would be 2 or more.

The third version matters as much as the repeated one. An implementation that only remembered the failed version text would ignore the second "15.12.01" but still ask about "16.01.01". The existing block guards against this with "15.12.05", and I want the same guard for each failure in the table. The big step to 16.01.01 also leaves no doubt that the version is higher than the one that failed.

Counting boxes alone would miss a run that silently starts working again. So each round also compares the number of requests for the manifest and the number of times the host was hidden, and both must rise by exactly one. Boxes, requests and hides add up over the whole test, so I take each count before the reports and compare differences. expectInstalledUnchanged() then confirms that no failure leaves a new file or a backup behind.

Each round creates a new Updater, so the table checks the opposite direction as well. The second case can count one question only if the failure of the first case ended with its run. An updater that wrote failures to disk and stayed quiet for ever would fail there with a count of 0. That is why the name of the test says that the failure ends the offers of its run only.

The swap case needs some care. The condition on the moves compares lower-cased paths, in the same way as the existing swap test, and it refuses only moves from the temporary folder to the program file. The old library can therefore go back to its place. I assign refuseMove in every round, with an empty function where nothing is to be refused, so a condition cannot leak into another case. The swap case also comes last, so no later case depends on the state after a rollback.

The second new test covers the opposite mistake, where a harmless report silences the run. One Updater hears "15.11.20", "beta", two blanks and then "15.12.01". The first three offer nothing, and the last must lead to a complete update. The test expects the three boxes of a successful update in their order, both new files in place and one restart. If a flag were set too early, for instance on a text that is no version, the list of boxes would be empty.

The three existing call sites keep their versions and their checks, so they pin down what they did before. I leave a manifest that cannot be loaded out of the table, because it is reported by a different box and never hides the window, so the expectations of a round would not fit it. The only other addition is the include for std::initializer_list, since the fixture now names that type directly. Nothing in the updater itself has to change.

@@ -3,9 +3,9 @@
  * and their backups, the message boxes, the requested URLs, and how often the host hid or
  * restarted. A test first serves a manifest and files, may mark files as in use or refuse certain
  * moves, and then reports a version. Boxes, files and counters carry over from one report to the
- * next, so loops compare with a count taken before or restore the state first. Where several
- * reports must reach the same Updater, the test creates it on the UI thread and joins it after
- * each report.
+ * next, so loops compare with a count taken before or restore the state first. Each checkUpdate()
+ * stands for a run of the program of its own; reportInOneRun() gives several reports to the same
+ * Updater, for tests of what is remembered within a run.
  */
 #include "online/update_check.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "online/update_record.h"
@@ -51,6 +52,17 @@
     serveManifest("[files]\r\ndaZurazo.dll=" + kLibraryUrl + "\r\nFetchora.exe=" + kProgramUrl + "\r\n");
     serve(kLibraryUrl, library);
     serve(kProgramUrl, program);
+  }
+  // Gives all reports to one Updater, as a single run of the program does. Waits for the update
+  // task after each, so that no report is ignored only because a task still runs.
+  void reportInOneRun(std::initializer_list<const char*> versions) {
+    onUiThread([&](core::Runtime& rt) {
+      Updater updater(rt, host_, settings_, verifier_);
+      for (const char* ver : versions) {
+        updater.CheckUpdate(ver);
+        updater.join();
+      }
+    });
   }
   // Looks for backups too: an update that swapped a file and put it back must not leave one
   // behind.
@@ -374,11 +386,7 @@
 
   // The long line is a comment, so apart from its size the manifest is valid.
   serveManifest("[files]\r\n; " + std::string(8 * 1024, 'x') + "\r\ndaZurazo.dll=" + kLibraryUrl + "\r\n");
-  onUiThread([&](core::Runtime& rt) {
-    Updater updater(rt, host_, settings_, verifier_);
-    updater.CheckUpdate(kNew);
-    updater.join();
-  });
+  reportInOneRun({kNew});
   EXPECT_TRUE(Contains(boxTexts(), kManifestFailedText));
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -448,18 +456,65 @@
   // In one run: a refused update is not offered again, whatever the banner says.
   answerFirstQuestion(Answer::Ok);
   serve(kProgramUrl, Unsigned("Fetchora.exe", "15.12.04"));
-  // One Updater gets all three reports, because this part is about what is remembered within a
-  // run.
-  onUiThread([&](core::Runtime& rt) {
-    Updater updater(rt, host_, settings_, verifier_);
-    for (const char* ver : {"15.12.04", "15.12.04", "15.12.05"}) {
-      updater.CheckUpdate(ver);
-      updater.join();
-    }
-  });
+  reportInOneRun({"15.12.04", "15.12.04", "15.12.05"});
   // One question for the canceled 15.12.03 and one for the first 15.12.04. After that is refused,
   // neither its repetition nor the higher 15.12.05 asks again.
   EXPECT_EQ(Count(boxTexts(), kAskUpdateText), asked + 2);
+  EXPECT_EQ(host_.restarts, 1);
+}
+
+// Whichever way a file fails, its run asks no second time, not even for a
+// higher version. The next run asks again.
+TEST_F(UpdateCheckTest, AFileFailureOfAnyKindEndsTheOffersOfItsRunOnly) {
+  const std::string temp = core::LowerAscii(kTempFolder);
+  const std::string program = core::LowerAscii(kProgramFile);
+  struct Case {
+    const char* what;
+    std::string library;
+    int libraryStatus;
+    // Empty where no move is refused.
+    std::function<bool(const std::string&, const std::string&)> refuse;
+  } cases[] = {
+      {"the library cannot be downloaded", kNewLibrary, 404, nullptr},
+      {"the library is not signed", Unsigned("daZurazo.dll", kNew), 200, nullptr},
+      {"the library is built for x86", BuiltFor(kNewLibrary, 0x14c), 200, nullptr},
+      {"files of two versions", Signed("daZurazo.dll", "15.12.02"), 200, nullptr},
+      // Both files are good here: only the swap fails.
+      {"the program file cannot be moved in", kNewLibrary, 200,
+       [&](const std::string& from, const std::string& to) {
+         return from.starts_with(temp) && to == program;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serveRelease(c.library, kNewProgram);
+    serve(kLibraryUrl, c.library, c.libraryStatus);
+    platform_->inUseFiles().refuseMove = c.refuse;
+    const std::size_t boxesBefore = boxTexts().size();
+    const std::size_t manifestsBefore = Count(requestedUrls(), url(kManifestPath));
+    const int hidesBefore = host_.hides;
+
+    reportInOneRun({kNew, kNew, "16.01.01"});
+
+    const std::vector<std::string> boxes = boxTexts();
+    const std::vector<std::string> ofThisRun(boxes.begin() + boxesBefore, boxes.end());
+    // One question also proves that the failure of the case before ended with its run.
+    EXPECT_EQ(Count(ofThisRun, kAskUpdateText), 1u);
+    EXPECT_EQ(Count(ofThisRun, kFileFailedText), 1u);
+    // The later reports do not start anything without a question either.
+    EXPECT_EQ(Count(requestedUrls(), url(kManifestPath)) - manifestsBefore, 1u);
+    EXPECT_EQ(host_.hides - hidesBefore, 1);
+    expectInstalledUnchanged();
+  }
+  EXPECT_EQ(host_.restarts, 0);
+}
+
+TEST_F(UpdateCheckTest, ReportsThatOfferNothingDoNotUseUpTheOfferOfTheirRun) {
+  serveRelease(kNewLibrary, kNewProgram);
+  reportInOneRun({"15.11.20", "beta", "  ", kNew});
+  EXPECT_THAT(boxTexts(), ElementsAre(kAskUpdateText, kSecurityHintText, kUpdatingText));
+  EXPECT_EQ(read(kLibraryFile), kNewLibrary);
+  EXPECT_EQ(read(kProgramFile), kNewProgram);
   EXPECT_EQ(host_.restarts, 1);
 }
 
@@ -470,15 +525,8 @@
     SCOPED_TRACE(publisher);
     settings_.TrustedPublisher = publisher;
     const std::size_t boxesBefore = boxTexts().size();
-    // All three reports go to one Updater, since the user is to be told once per run, even when a
-    // higher version follows.
-    onUiThread([&](core::Runtime& rt) {
-      Updater updater(rt, host_, settings_, verifier_);
-      for (const char* ver : {"15.12.01", "15.12.01", "16.01.01"}) {
-        updater.CheckUpdate(ver);
-        updater.join();
-      }
-    });
+    // The user is to be told once per run, even when a higher version follows.
+    reportInOneRun({"15.12.01", "15.12.01", "16.01.01"});
     // Takes only the boxes of this round, which must be the single message and no question.
     const std::vector<std::string> boxes = boxTexts();
     EXPECT_THAT(std::vector<std::string>(boxes.begin() + boxesBefore, boxes.end()),
